ConnectionDialog::accessibility() spells out the same search twice to find where something was last drawn: once for the engine radio items and once for the text fields. Anyone changing how a node gets its bounds must keep both copies in step. Express that lookup once for both kinds of node, with the resulting tree unchanged, including for engines and fields not drawn yet.

In accessibility(), each radio item gets its bounds from a loop over engine_rects_ that compares the recorded engine with e and assigns item.bounds on a match. Each text field gets its bounds from a loop over field_rects_ that compares the recorded field with f and assigns node.bounds. The two loops differ only in the key type and in the node they write to. Both bury a simple question, namely which rectangle was recorded for this key, under five lines in the middle of describing a node. A change to the matching rule would have to be made twice, and forgetting one copy would leave radio items and fields behaving differently.

Both members are vectors of pairs whose second element is a velm_ui::Rect, and only the first element differs: db::Engine in one, std::size_t in the other. A small function template over the key type therefore covers both. I call it recorded_rect and put it in the anonymous namespace beside the other lookups, so the class declaration stays as it is. Turning the vectors into maps would also remove the loops, but engine_rects() and field_rects() expose these vectors to callers, so that is a larger change than this duplication deserves.

The return type is std::optional<velm_ui::Rect>, which is the type of AccessNode::bounds. That matters for a key without a recorded rectangle. Today the loop assigns nothing and bounds keeps its default, which is an empty optional. With the template, an empty optional is assigned instead, and the node ends up the same. Returning a plain Rect would be wrong here, because an undrawn field would then claim a zero-sized rectangle at the origin.

The present loops have no break, so if a key occurred twice, the later rectangle would win. Each key is probably recorded once per frame, but an early return would quietly switch to the first entry. I keep the full scan, since the lists are short and the result then matches in that case as well. As an example, suppose engine_rects_ holds Postgres with {10, 20, 90, 50} and nothing for Mysql. The present loop gives the Postgres item bounds of {10, 20, 90, 50} and leaves the Mysql item without bounds. recorded_rect(engine_rects_, e) returns that same rectangle for Postgres and std::nullopt for Mysql.

Template deduction needs Key to agree between the vector and the second argument. It does, because e is a db::Engine and f is a std::size_t, exactly the key types of the two vectors. A test should pin down two states of an open dialog. Before the first draw(), the radio items and text fields should have no bounds. After a draw(), the bounds of each should equal the matching entry in engine_rects() or field_rects().

@@ -29,6 +29,21 @@
     return std::nullopt;
 }
 
+// The rectangle recorded under `key` in engine_rects_ or field_rects_; the last one if the key
+// occurs more than once. The result is empty for a key not drawn yet, as a node's bounds are by
+// default.
+template <class Key>
+std::optional<velm_ui::Rect> recorded_rect(const std::vector<std::pair<Key, velm_ui::Rect>>& rects,
+                                           Key key) {
+    std::optional<velm_ui::Rect> found;
+    for (const auto& [recorded, rect] : rects) {
+        if (recorded == key) {
+            found = rect;
+        }
+    }
+    return found;
+}
+
 // The result is the field's position, which also indexes inputs_ and is what focus_field() takes.
 std::optional<std::size_t> field_named(std::string_view name) {
     for (std::size_t f = 0; f < k_dialog_fields; ++f) {
@@ -58,11 +73,7 @@
         item.id = std::string(k_engine_prefix) + std::string(db::engine_id(e));
         item.states.selected = e == engine_;
         item.states.checked = e == engine_;
-        for (const auto& [engine, rect] : engine_rects_) {
-            if (engine == e) {
-                item.bounds = rect;
-            }
-        }
+        item.bounds = recorded_rect(engine_rects_, e);
         engines.children.push_back(std::move(item));
     }
     dialog.children.push_back(std::move(engines));
@@ -80,11 +91,7 @@
         } else {
             node.value = inputs_[f].text();
         }
-        for (const auto& [field, rect] : field_rects_) {
-            if (field == f) {
-                node.bounds = rect;
-            }
-        }
+        node.bounds = recorded_rect(field_rects_, f);
         dialog.children.push_back(std::move(node));
     }
 
